drawCylinder only works for heights of zero or more. A negative height gives no wall, and the two end disks face into the body instead of away from it. Hosts should be able to build a closed, correctly lit cylinder downwards along z, with drawing continuing from its far end.

drawCylinder passes height straight to gluCylinder, and the usual GLU implementations refuse a negative height with GLU_INVALID_VALUE and draw nothing. The rest of the function runs regardless. The disk at z = 0 is drawn under GLU_INSIDE, so it faces down, and the one after the translation is drawn under GLU_OUTSIDE, so it faces up. That is right when the body lies above the origin. When it lies below, both disks face into it, so lighting and culling go wrong as well. The exported call passes the host's Height through with no check on its sign, so a host can reach this case easily.

Take radius 2 and height -5. Today GLU refuses the wall, the disk at z = 0 faces -z and the disk at z = -5 faces +z. With the change, the disk at z = 0 faces +z, the matrix moves by -5, a wall of length 5 rises from there back to the old origin, and the disk at z = -5 faces -z. The matrix ends 5 further back along z, exactly where the present code already leaves it. For height 5 the sequence of calls stays as it is: wall, downward disk, translation by 5, upward disk.

I considered translating to the lower end, running the existing sequence with the positive length and then translating back down. That needs three translations, and their rounding could shift the final origin slightly. Rotating the cylinder by 180 degrees would leave the host with a turned matrix. Drawing the upper disk first needs one translation in either direction and reuses the wall and the downward disk unchanged. The only cost is a different drawing order for negative heights, which matters little for opaque geometry.

Zero height is not treated as downwards, so it keeps its present path. The orientation is still put back to GLU_OUTSIDE straight after the downward disk, because the quadric is shared; the comment there should no longer tie this to the top disk, which may already be drawn. A test should pin the call order for 5 and -5, the positive length given to gluCylinder, the outward normals of both disks, and a single net translation equal to height.

@@ -158,22 +158,31 @@
 
 void drawEllipse(float rx, float ry, float rz) { scaledSphere(rx, ry, rz); }
 
-// Builds the wall from z = 0 to height, then a disk at each end. Without a quadric it returns
+// Builds the wall from z = 0 to height and a disk at each end. Without a quadric it returns
 // before the translation, so the matrix does not move either. Otherwise callers that need their
 // old origin must save the matrix themselves: after a height of 5, drawing continues 5 further
-// along z.
+// along z. A negative height builds downwards: after -5, drawing continues 5 further back.
 void drawCylinder(float radius, float height) {
     GLUquadric* q = engine().draw3d.quadric;
     if (!q) return;
-    gluCylinder(q, radius, radius, height, kCylinderSlices, 1);
+    // GLU refuses a negative height, so such a cylinder gets its top disk at the origin first and
+    // its wall from the lower end upwards.
+    const bool downwards = height < 0.0f;
+    if (downwards) {
+        gluDisk(q, 0.0, radius, kCylinderSlices, 1);
+        glTranslatef(0.0f, 0.0f, height);
+    }
+    gluCylinder(q, radius, radius, downwards ? -height : height, kCylinderSlices, 1);
     // Turns the base disk's normals to face down, away from the wall. The quadric is shared, so
-    // the orientation is put back before the top disk and later calls use it.
+    // the orientation is put back before any later drawing uses it.
     gluQuadricOrientation(q, GLU_INSIDE);
     gluDisk(q, 0.0, radius, kCylinderSlices, 1);
     gluQuadricOrientation(q, GLU_OUTSIDE);
-    // Left in place: the host continues from the cylinder's top.
-    glTranslatef(0.0f, 0.0f, height);
-    gluDisk(q, 0.0, radius, kCylinderSlices, 1);
+    // Either translation is left in place: the host continues from the cylinder's far end.
+    if (!downwards) {
+        glTranslatef(0.0f, 0.0f, height);
+        gluDisk(q, 0.0, radius, kCylinderSlices, 1);
+    }
 }
 
 // The current colour is read before glBegin, where GL still allows queries, and put back at the
